`FormatKnobListing` prints a knob's options, its flags and each line of its tooltip on one output line, however long that line gets. An enumeration with many options, or a tooltip written as one long paragraph, runs past the edge of the terminal. The terminal then breaks it in the middle of words and loses the indentation and the tooltip's margin mark. Please keep these three parts within 100 characters per line by breaking between options, flags or words, with continuation lines aligned. Parts that already fit must read exactly as today, and default and range lines stay on one line.

The listing is meant to be read by a person, and the `tembra` host program writes it straight to `std::cout` after the class name. `FormatKnobListing` has no notion of width, though. Options go out after `    options:` in a single loop that ends with one newline, flags do the same after `    flags:`, and the tooltip is split only at the line breaks its author put in. Whatever is long in the record is therefore equally long on the screen.

The tooltip case defeats something the code is already trying to do. The comment there says that the margin mark goes before each line so that longer tooltips stay aligned. That holds only when the author broke the lines by hand. A paragraph without line breaks gets one `    | ` at its start, the terminal folds the remainder to column zero, and the alignment is gone exactly where it matters most.

The options show it in numbers. Take ten options with texts of ten characters each. An item such as `0 "..."` is then 14 characters, and with its comma and the blank before it 16. The present loop writes 12 characters of heading, nine items of 16 and a last one of 15, which is one line of 171 characters. With a limit of 100, five items fit on the first line, which ends at 92, because a sixth would reach 108. The other five go on the next line behind 12 blanks and end at 91. Their indices line up under the first index.

For a tooltip, take one line of thirty words of five letters. Its text is 179 characters and the present output is 185 with the margin mark. Under the limit there are 94 characters of room after the mark. Fifteen words with their blanks take 89 and a sixteenth would bring that to 95, so the result is two lines of fifteen words, each 95 characters wide and each starting with `    | `.

The wrapping belongs in the formatter and not in `DescribeKnobs`. The text and JSON listings share the same records, so line breaks inserted into `tooltip` there would leak into the JSON, where a consumer wants the author's text. The public signatures also stay as they are: a width parameter would need the header to change, and asking the terminal for its size would make the output depend on where it runs, which is awkward for a function that returns a string. A constant, `kLineWidth`, set to 100, is enough.

Options and flags are the same problem, a heading followed by items that must not be cut, so one helper, `writeItems`, serves both. It takes the separator as an argument, a comma for options and nothing for flags. Keeping an item whole matters: an option text may contain blanks, and a script may give that text, so breaking inside the quotes would mislead the reader. The flag name `force range` has a blank too and stays together for the same reason. The first item always stays on the heading's line, even when it is too wide by itself, since moving it down would gain nothing.

Tooltip lines need a different routine, because they break at blanks and have no items. `breakPosition` looks for the last run of blanks that still leaves the text before it within the room. It returns the first blank of that run, so a sentence that ends with two blanks does not leave one dangling at the end of an output line. If the first word alone is already too wide, as a long path might be, it returns the blank after that word, and if there is no blank at all the text is written whole. Cutting a path or an expression in two would make it useless for copying, so I prefer an overlong line in that case.

Authors sometimes indent lines inside a tooltip, for instance for a list. `writeTooltipLine` therefore takes the leading blanks of the line apart and repeats them on every continuation line. This also ensures that the remaining text never begins with a blank, so each pass through the loop removes at least one character and the loop ends. An indent wider than the room has to be handled with care, since subtracting it from an unsigned limit would wrap around to a huge number; the room is set to zero there instead. When only trailing blanks remain after a break, the function returns so that no empty margin line appears.

Width has to be counted in characters and not in bytes. Labels, options and tooltips are probably UTF-8, and `size()` would count an accented letter twice and break lines too early. `textWidth` skips the continuation bytes, which are those whose top two bits are 10. It does not know that some scripts use double-width glyphs, so such text can still look wider than 100 columns. I accept that, because a table of glyph widths is out of proportion here.

The default and the range stay on single lines. The default is the JSON form a script uses, so a reader may want to copy it, and a break in the middle would be in the way. The range is only two short numbers from `numberText`.

Text that fits must come out byte for byte as before, because existing checks on the listing probably compare pieces of it. `writeItems` writes the heading, a blank before each item and the separator directly after it, which gives the same `0 "first", 1 "second"` form as the present loop. A tooltip line that fits never enters the wrapping loop and is written as mark, indent and rest, which together are the original line. An empty tooltip line still gives just the mark.

A test should pin down both sides of the limit: an option list that ends at exactly 100 characters stays on one line, and one more character moves the last item down. It should also cover a tooltip line with an indent, one with a single word wider than the room, one with trailing blanks past the limit, and one with accented letters that fits by characters but not by bytes. Finally, the record's `tooltip` should be checked to be the same before and after formatting.

@@ -2,7 +2,8 @@
  * Describes the knobs of a set as plain records and formats those records as readable text.
  * DescribeKnobs copies what it needs, so the list can be used without the set, and the text and
  * JSON listings share these records. Knobs without a name are left out, as they cannot be
- * addressed.
+ * addressed. The text breaks long option lists, flag lists and tooltips into aligned lines; the
+ * records keep them as they are.
  */
 #include "Qv/Image/KnobListing.h"
 
@@ -10,12 +11,28 @@
 #include "Qv/Image/KnobJson.h"
 #include "Qv/Image/KnobSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Qv::Image {
 
 namespace {
+
+// The most characters in a line of options, flags or tooltip text, unless a single item or word is
+// wider.
+constexpr std::size_t kLineWidth = 100;
+
+// Counts the characters of a UTF-8 text, so every byte except the continuation bytes (10xxxxxx).
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 std::vector<std::string> flagNames(std::uint64_t flags) {
   std::vector<std::string> names;
@@ -40,6 +57,56 @@
     }
   }
   return names;
+}
+
+// Writes a heading and its items. An item that does not fit any more starts a new line, aligned with
+// the first item; items are never broken, as option texts may hold blanks.
+void writeItems(std::ostream& out, const std::string& heading, const std::vector<std::string>& items,
+                const std::string& separator) {
+  const std::size_t indent = textWidth(heading);
+  std::size_t column = indent;
+  out << heading;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = i + 1 < items.size() ? items[i] + separator : items[i];
+    const std::size_t width = 1 + textWidth(item);
+    if (i > 0 && column + width > kLineWidth) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+    }
+    out << ' ' << item;
+    column += width;
+  }
+  out << '\n';
+}
+
+// The start of the last run of blanks with at most room characters before it. When the first word is
+// wider than that, the blank after it; npos when the text has no blank.
+std::size_t breakPosition(std::string_view text, std::size_t room) {
+  std::size_t cut = text.find(' ');
+  for (std::size_t pos = cut; pos != std::string_view::npos && textWidth(text.substr(0, pos)) <= room;
+       pos = text.find(' ', text.find_first_not_of(' ', pos))) {
+    cut = pos;
+  }
+  return cut;
+}
+
+// Writes one line of a tooltip behind the margin mark. Where it is too wide it goes on in further
+// lines, which repeat the mark and the line's own indent.
+void writeTooltipLine(std::ostream& out, std::string_view line) {
+  const std::string margin = "    | ";
+  const std::string_view indent = line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t used = margin.size() + indent.size();
+  const std::size_t room = used < kLineWidth ? kLineWidth - used : 0;
+  std::string_view rest = line.substr(indent.size());
+  while (textWidth(rest) > room) {
+    const std::size_t cut = breakPosition(rest, room);
+    if (cut == std::string_view::npos) break;
+    out << margin << indent << rest.substr(0, cut) << '\n';
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    // Only trailing blanks were left, which need no line of their own.
+    if (rest.empty()) return;
+  }
+  out << margin << indent << rest << '\n';
 }
 
 // Stream formatting keeps six significant digits, so 1234567 shows as 1.23457e+06. The record
@@ -82,23 +149,19 @@
     out << '\n';
     if (!d.defaultText.empty()) out << "    default: " << d.defaultText << '\n';
     if (!d.options.empty()) {
-      out << "    options:";
       // The index is printed before its name, as in 0 "first", 1 "second", because a script may
       // give either.
-      for (std::size_t i = 0; i < d.options.size(); ++i) out << (i ? ", " : " ") << i << " \"" << d.options[i] << "\"";
-      out << '\n';
+      std::vector<std::string> items;
+      for (std::size_t i = 0; i < d.options.size(); ++i) items.push_back(std::to_string(i) + " \"" + d.options[i] + "\"");
+      writeItems(out, "    options:", items, ",");
     }
     if (d.range) out << "    range: " << numberText(d.range->first) << " to " << numberText(d.range->second) << '\n';
-    if (!d.flagNames.empty()) {
-      out << "    flags:";
-      for (const auto& f : d.flagNames) out << ' ' << f;
-      out << '\n';
-    }
+    if (!d.flagNames.empty()) writeItems(out, "    flags:", d.flagNames, "");
     if (!d.tooltip.empty()) {
       std::istringstream lines(d.tooltip);
       // Splitting at line breaks puts the margin mark before each line of a tooltip, so that
       // longer ones stay aligned.
-      for (std::string line; std::getline(lines, line);) out << "    | " << line << '\n';
+      for (std::string line; std::getline(lines, line);) writeTooltipLine(out, line);
     }
   }
   return out.str();
